Asking a numeric element node whether it is integer costs more than the answer needs. Both isInteger tests look up each position of their array separately, and the one over expressions questions the same expression again at each consecutive position it fills. When element expressions are nested and each array repeats one entry, that work multiplies at each level. The tests should go through the array in order at a low cost per element, and a run of the same expression should be asked once. Answers, the early stop and the exception for an empty element must stay as they are.

Both isInteger functions have the same shape today. They take the array from getArray(), count i from 0 to getSize(), fetch array[i], and return false at the first element that fails. The expression version passes the element's node to TavIsInteger, and the number version passes the double to TavNumIsInteger. The answers are right, so what I want to change is the amount of work behind them.

The first cost is the access. Each array[i] goes through TavArrayI::at, which shifts the index, loads a block pointer from the table and masks the index again. For the number array the test itself is probably very small, so the lookup is likely to be a noticeable part of each step. The array header already has TavArrayReader for this pattern. It reads words in order and asks for a block address only when it enters a new block of 1024 elements.

The second cost matters more. TavIsInteger on an expression can walk a whole tree, and the present loop starts that walk again for each position, even when the position holds the same node as the one before. Suppose an array has 1000 entries that all name one inner element node, and that node's own array has 1000 entries that all name one integer variable. The present loop asks the inner node 1000 times, and each time the inner loop asks the variable 1000 times, which makes 1,000,000 questions to one variable. One more level of the same kind multiplies this by 1000 again.

I therefore remember the last node that passed and skip an element that is the same node. In the example above, the outer scan asks the inner node once, and the inner scan asks the variable once. The outer scan still reads its 1000 words, but 999 of those steps are a pointer comparison. Skipping is safe because isInteger is const and nothing in the scan changes an expression, so a second question to the same node must give the same answer.

A set of all the nodes seen so far would also catch repeats that are not adjacent, but I decide against it. It would allocate memory inside a test that is otherwise a plain loop, and it would charge arrays of distinct expressions for a hash insertion per element. One remembered pointer costs almost nothing, and it also keeps the stack frame small, which matters because these tests recurse through nested expressions. The consequence is that for the entries a, b, a the node a is asked twice, exactly as it is now.

The null element needs care. TavIsInteger throws TavEmptyHandleException for a null node, and callers may depend on that. The remembered pointer also starts as null, so a bare comparison would treat a null first element as already accepted. The shortcut therefore requires the element to be non-null as well. An array that starts with an empty element still reaches TavIsInteger and throws. The order of events is also kept: a non-integer element before an empty one gives false, and an integer element before an empty one leads to the exception.

The loop itself is the same for both nodes, so I put it in one helper template in the anonymous namespace, beside the makeElement functions. It takes the TavArrayI, the word type and a test, and it stops at the first element that the test rejects. The expression node reads words of type TavNumExprI*, which is how TavHandleArray gets them too, and the number node reads doubles. An empty array never calls next(), so the result is still true. For the values 1.0 and 2.5 the number scan accepts the first and rejects the second, so the answer is false as before.

TavArrayReader demands that the array does not change while it is being read. That holds here, because the array belongs to the node and the tests only ask questions. The class declaration stays as it is, and its statement that the index plays no part in the answer remains true. The comment above the expression version explains the empty case by its loop, so I reword it and give the reason for the skip there.

A test should pin down the results at the places where this could go wrong: an empty array, a null first element, a null after a run of one integer expression, and a non-integer entry directly after such a run. A number array longer than 1024 values with a single fractional value in the second block checks that the reader crosses the block boundary correctly. To pin down the saving, a small expression class that counts its isInteger calls can fill several consecutive positions, and the count should then be one.

@@ -4,7 +4,8 @@
  * the array handle, lets a converter produce the array the node will own, and hands it to
  * TavMakeElement in the array's environment. Expression and constant arrays are copied, while
  * variable arrays are converted into expression arrays. TavElement is a free-function spelling of
- * the same operators.
+ * the same operators. The isInteger tests read their array in order, block by block, and ask an
+ * expression that fills consecutive positions once for the whole run.
  */
 #include "expression/special/element.h"
 
@@ -26,25 +27,39 @@
   return makeElement<Node>(array, index, [](Array source) { return TavCopyOfArray(source); });
 }
 
-}  // namespace
-
-// The index is ignored, so one non-integer element anywhere makes the node non-integer; an empty
-// array gives true because the loop never runs.
-bool TavNumExprArrayElementI::isInteger() const {
-  const TavNumExprArray array = getArray();
-  for (TavInt i = 0; i < array.getSize(); ++i) {
-    if (!TavIsInteger(array[i].getImpl())) return false;
+/// Whether `test` accepts every element of the array, read in order as words of type Word. Stops at the first element
+/// that it rejects; an empty array gives true. The test must not change the array.
+template <class Word, class Test>
+bool everyElement(const TavArrayI* array, Test test) {
+  // The reader looks a block up once, where access by position would do so for each element.
+  TavArrayReader<Word> reader(array);
+  for (TavInt left = array->getSize(); left > 0; --left) {
+    if (!test(reader.next())) return false;
   }
   return true;
 }
 
+}  // namespace
+
+// The index is ignored, so one non-integer element anywhere makes the node non-integer; an empty
+// array gives true because it has no element to fail. The answer of one element may take a walk
+// through a whole tree, so a run of the same node is asked once. Without this, nested elements
+// whose arrays repeat one entry would multiply the walks at each level.
+bool TavNumExprArrayElementI::isInteger() const {
+  // The last node that passed; null before the first.
+  const TavNumExprI* passed = nullptr;
+  return everyElement<TavNumExprI*>(getArray().getImpl(), [&passed](const TavNumExprI* element) {
+    // An empty element never counts as passed: TavIsInteger throws for it.
+    if (element && element == passed) return true;
+    if (!TavIsInteger(element)) return false;
+    passed = element;
+    return true;
+  });
+}
+
 // For values 1.0 and 2.5 the answer is false, since TavNumIsInteger fails on 2.5.
 bool TavNumArrayElementI::isInteger() const {
-  const TavNumArray array = getArray();
-  for (TavInt i = 0; i < array.getSize(); ++i) {
-    if (!TavNumIsInteger(array[i])) return false;
-  }
-  return true;
+  return everyElement<double>(getArray().getImpl(), [](double value) { return TavNumIsInteger(value); });
 }
 
 TavNumExprArg TavNumExprArray::operator[](TavIntExprArg index) const {
